The picture fuzz target only tries keys that are waiting before the viewer starts, or no keys at all. A key pressed while a picture is already partly drawn is therefore never exercised, although that is how someone normally interrupts a slow picture. When an input without keys draws two rows or more, the target should also cover keys that arrive at a later row. It should check that the drawing stops at that row, that the next key leaves the picture, and that the start-up screen comes back cleared. The input format must stay as it is, so that kept inputs remain valid.

The comment at the top of the target states the limits of today's coverage. The keys are queued before the viewer starts, so one key stops the drawing at its first row and a second one leaves the picture. With no keys, the whole picture is decoded and the wait at its end is the break. An interruption is thus only ever tested at row one. An abort from a later row, with placement and decoder well under way, is never reached.

The input format could carry a row number for the keys, but that would give every kept input a new meaning, and those inputs are replayed as regression tests. I would rather derive the extra case from what the target already learns. A run without keys that ends in the break has counted its rows in `g_rows_put`, so I know how many rows the picture yields. I can show the same picture again and let keys arrive at a row that certainly exists.

The row is `g_rows_put / 2 + 1`. For two rows or more, this is always past the first row and never past the last. A picture of ten rows gets its keys at row 6, one of three rows at row 2, and one of two rows also at row 2, which is its last. A picture of a single row gets no second showing, because its only row is already the one that keys queued at the start stop.

The row sink is the natural place for the keys to arrive, because `check_and_put_row` already counts each row before handing it to `put_row`. When the count equals `g_late_key_row`, it pushes two spaces, so a key is waiting when `put_row` draws that row. `put_row` is documented to return `STATUS_ABORTED` and take the key in that case, and `decode_lzw` to pass a negative status on. The count is at least 1 by then, so a `g_late_key_row` of 0 never matches, and ordinary runs see the same keys as before.

Take an input without keys whose picture gives ten rows. At present all ten rows are put, the wait at the end throws `screen_break`, and the picture is not shown again. With the change, that run is followed by a second one in which rows 1 to 5 are drawn with no key waiting and row 6 finds two. The checks then expect `STATUS_ABORTED`, exactly six rows and no key left over. If the viewer ignored the key and drew on, the row count would give it away.

The second showing has to happen while the stream is still open and the checking sink still in force, so it goes just before `std::fclose`. `std::rewind` takes the stream back to its first byte, and `start_screen_model` gives a fresh model, which its header allows at any time. If two keys are not enough to end the viewer, it throws `screen_break` again. I catch that and report it as a failed check, so the message says what went wrong instead of an exception escaping. `g_late_key_row` goes back to 0 at the end, because the next input runs in the same process.

An interrupted picture must leave the screen just as any other ending does. The checks for the start-up mode and for text position row 1, column 1 already stand in the target, so I move them into `check_screen_restored` and call it from both places. Their conditions and failure messages stay as they are, and a single copy keeps the two endings from drifting apart.

The price is a second, partial decode for inputs without keys that draw several rows, roughly half the rows again. I accept that for a path the target otherwise misses. The cases worth having among the replayed inputs are pictures without keys of one, two and several rows, an interlaced one, and one taller than the screen, since `placement_state` treats those last two specially.

@@ -4,6 +4,8 @@
 // The keys are in the queue before the viewer starts, so that one key stops
 // the drawing at its first row and a second one leaves the picture; with no
 // keys the whole picture is decoded and the wait at its end is the break.
+// A picture of two rows or more decoded that way is then shown once more,
+// with two keys that come at a row past its first.
 #include <cstdio>
 
 #include "fuzz_targets.h"
@@ -20,11 +22,15 @@
 long g_rows_put = 0;        // calls of the row sink in this run
 bool g_width_known = false; // the input holds the image descriptor's width
 int16_t g_image_width = 0;  // that width, as the viewer reads it
+long g_late_key_row = 0;    // the row, from 1, at which two keys come; 0 for none
 
-// The row sink in force: put_row, after checking what the decoder hands it.
+// The row sink in force: put_row, after checking what the decoder hands it
+// and pushing the late keys when their row has come.
 int16_t check_and_put_row(const uint8_t* pixels, int16_t count)
 {
     ++g_rows_put;
+    if (g_rows_put == g_late_key_row)
+        push_keys("  ", 2);
     if (count < 1)
         fail_fuzz_check(TARGET, "a row of fewer than one pixel");
     if (g_width_known && count > g_image_width)
@@ -63,6 +69,38 @@
     }
 }
 
+// Check that the viewer left the start-up mode set and its screen cleared.
+void check_screen_restored()
+{
+    if (get_video_mode() != DEFAULT_MODE)
+        fail_fuzz_check(TARGET, "the start-up mode is not set again");
+    int16_t row, column;
+    get_text_position(&row, &column);
+    if (row != 1 || column != 1)
+        fail_fuzz_check(TARGET, "the screen is not cleared at the end");
+}
+
+// Show the picture just drawn to its end (two rows or more) once more, with
+// two keys that come at a row past its first: one must stop the drawing at
+// that row, the other leave the picture.
+void check_late_keys(FILE* stream)
+{
+    g_late_key_row = g_rows_put / 2 + 1;
+    g_rows_put = 0;
+    std::rewind(stream);
+    start_screen_model(25, 80);
+    int16_t status = 0;
+    try {
+        status = view_gif(stream);
+    } catch (const screen_break&) {
+        fail_fuzz_check(TARGET, "two keys during the drawing did not end the viewer");
+    }
+    if (status != STATUS_ABORTED || g_rows_put != g_late_key_row || count_waiting_keys() != 0)
+        fail_fuzz_check(TARGET, "a key during the drawing did not stop it at its row");
+    check_screen_restored();
+    g_late_key_row = 0;
+}
+
 } // namespace
 
 int fuzz_picture(const uint8_t* data, size_t size)
@@ -87,6 +125,8 @@
     } catch (const screen_break&) {
         broke = true; // the key queue ran dry at a wait: the program's end
     }
+    if (broke && in.key_count == 0 && g_rows_put > 1)
+        check_late_keys(stream);
     std::fclose(stream);
     g_row_sink = put_row;
 
@@ -101,12 +141,7 @@
         fail_fuzz_check(TARGET, "a status of no known meaning");
     if (status == STATUS_NO_MODE)
         fail_fuzz_check(TARGET, "the model lacks a graphics mode");
-    if (get_video_mode() != DEFAULT_MODE)
-        fail_fuzz_check(TARGET, "the start-up mode is not set again");
-    int16_t row, column;
-    get_text_position(&row, &column);
-    if (row != 1 || column != 1)
-        fail_fuzz_check(TARGET, "the screen is not cleared at the end");
+    check_screen_restored();
     // A key was waiting from the start: the first row takes it and stops the
     // drawing, and the wait at the end takes the next.
     size_t keys_taken = in.key_count - count_waiting_keys();
